Pressing Print Screen in the game does nothing: the frame logic has a handler for the key, but its body is empty. Players who want to keep a picture of the game need an outside tool. Letting the key go should save the whole picture of the next drawn frame as a JPEG in the user folder, under a name with the local date and time, so that a later picture does not replace an earlier one. This must also work when nothing on screen is moving. While the window is minimised, the key should still do nothing.

`cLogic::onPrintScreen` is a handler with an empty body, so a Print Screen that reaches it has no effect. By its signature it is probably bound to the key in the same way as the other control handlers, which would mean that the key is already taken and only the action is missing. The renderer interface has what is needed: `iGraphics::screenshot` saves the frame just drawn as a JPEG of a given name in the user folder, and its default rectangle is the whole area.

The simplest solution would be to call `screenshot` directly from the handler. I decide against it because handlers run while input is processed, probably before the current frame draws anything. The call would then save the previous frame, which may already be on the screen and gone from the device. `drawProcess` has a better moment, directly after `endRender`, when "the frame just drawn" is certainly the current one. So the handler only records a request, and `drawProcess` fulfils it.

The request needs somewhere to live. `onPrintScreen` is used without an object, and the request concerns this source file alone, so a variable in the unnamed namespace is enough and the class declaration stays as it is. The drawback is that such a variable outlives a `cLogic` instance. The destructor therefore clears it, and a request that was never fulfilled cannot make a later instance save a picture nobody asked for.

A still screen needs care. The loop may wait for input when nothing moves, and `takeDrawFrame` may refuse a frame, in which case `drawProcess` returns early. The handler therefore also calls `requestRedraw`, whose flag `drawProcess` clears only after a frame has gone through. That flag probably keeps frames coming at the paced rate until then, which still has to be checked against `process`. The device may also skip work when a frame's draw list equals the last one, so I call `redrawAll` before `beginRender` while a picture is wanted.

While minimised there is nothing to draw, and a pending redraw would only keep frames running. The handler returns early if either the `minimized` flag or `windowMinimized` says so, and it does the same when there is no `cLogic` instance. If the window is minimised between the key and the drawing, the request simply waits for the next frame that is drawn.

The file name must not repeat. I build it from the local time to the second plus a number that grows with each picture of the run. The first picture saved on 3 March 2025 at 14:05:09 becomes `screenshot_20250303_140509_1.jpg`, and another in the same second ends in `_2.jpg`. Under the present code both key presses leave no file at all. The time stamp takes 15 characters, so the buffer of 32 is ample. If `localtime` fails, the stamp stays empty and only the number remains. I pass the name with its extension, since the interface speaks of a file of that name; whether the renderer appends one of its own has to be checked.

Failure is the other edge case. The request is cleared before `screenshot` is called, so a picture that cannot be saved is not tried again on every frame. The call also comes after `frameDrawn` and `redrawPending` have been set, so an error there does not make the frame count as undrawn. Without a renderer the request is dropped too. An exception from `screenshot` goes through `ENGINE_CATCH` like others here, and how the loop then reports it is probably the same as for a drawing error.

A test with a fake renderer should run the handler, draw one frame and expect exactly one `screenshot` call after `endRender`, then draw another frame and expect no second call. Further cases should cover a refused draw frame, after which the picture is still saved by the next one, a minimised logic, which saves nothing, and two requests, whose names must differ. Frames drawn without a request must call neither `redrawAll` nor `screenshot`.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -48,6 +51,33 @@
 // unlooked at again: a change that nothing told of shows at most this late.
 constexpr Float kLookAfterDrawn = 0.1f;
 
+// Print Screen was let go: the next frame drawn is saved as a picture.
+Bool screenshotPending = false;
+
+// The local time, and a number so that two pictures of one second differ.
+WString screenshotName()
+{
+    static UInt number = 0;
+    const std::time_t now = std::time(nullptr);
+    wchar_t stamp[32] = L"";
+    if (const std::tm* local = std::localtime(&now))
+        std::wcsftime(stamp, 32, L"%Y%m%d_%H%M%S", local);
+    return WString(L"screenshot_") + stamp + L"_" + std::to_wstring(++number) + L".jpg";
+}
+
+// Saves the frame just drawn when a picture of it was asked for.
+void saveScreenshot()
+{
+    ENGINE_TRY
+        if (!screenshotPending)
+            return;
+        // Cleared first: a picture that cannot be saved is not tried every frame.
+        screenshotPending = false;
+        if (iGraphics* graphics = iGraphics::getInstance())
+            graphics->screenshot(screenshotName());
+    ENGINE_CATCH("saveScreenshot()")
+}
+
 } // namespace
 
 cLogic::cLogic(iWindow* _window, iMessagePump* _pump) : window(_window), pump(_pump)
@@ -66,6 +96,7 @@
 
 cLogic::~cLogic()
 {
+    screenshotPending = false;
     if (cInput* input = cInput::getInstance()) {
         cButtonPrototype::unbindInput();
         input->unbind(kLeftAltPressed, ControlHandler{&ignoreControl});
@@ -76,7 +107,16 @@
     }
 }
 
-void cLogic::onPrintScreen(cView*) {}
+void cLogic::onPrintScreen(cView*)
+{
+    cLogic* logic = cLogic::getInstance();
+    // A minimised window draws no picture to save.
+    if (!logic || logic->minimized || logic->windowMinimized())
+        return;
+    screenshotPending = true;
+    // With nothing moving, no frame might be drawn for a while.
+    logic->requestRedraw();
+}
 
 void cLogic::pause(Bool _pause)
 {
@@ -406,12 +446,16 @@
             // picture the window system asked for) is presented at once.
             if ((paused && !keepRunning) || showAtOnce)
                 graphics->presentFrameAtOnce();
+            // The saved picture is drawn whole, even where it equals the last one.
+            if (screenshotPending)
+                graphics->redrawAll();
             graphics->beginRender();
             UI::drawControls();
             graphics->endRender();
         }
         frameDrawn = true;
         redrawPending = false;
+        saveScreenshot();
     ENGINE_CATCH("void cLogic::drawProcess()")
 }
 
